`motion check` judges a motion file purely by itself, so it can call a file sound although a particular robot's sliders cannot take its values. Loading that motion with the project then silently changes poses. Let `motion check` accept `--project` and report the stored values that fall outside the limits of the project's enabled sliders, naming pose, axis, slider, value and limits. On the voice axis, a pose with a voice name is exempt. Such values make the exit status 1, and so does a project that cannot be loaded, which gives no report. Without `--project`, output and exit status stay as they are.

`Check` takes a file and a loop count, builds a `Program`, and calls `UseNeutralSettings` before reading. Its comment says so openly: it takes no project, and the neutral settings let the file be judged by itself. The exit status then depends on the pose count, the dangling links, the clipped links and `mayLoop`. Nothing in that result concerns the values in the poses, so a motion with well-formed links passes whatever numbers its axes hold.

That matters because the motion reader clamps values to the sliders' current ranges. When a motion made for one robot is read with another robot's project, a value beyond a limit becomes the limit. The pose is then no longer the one that was saved, and a script that runs the check first gets no hint of it.

The command line already has a way to name a project: `Dump` takes one and prepares its program with `PrepareProgram`. The natural request is the same `--project` option on the check. The options structure is shared by the subcommands and its `project` field already serves the dump, so the check can bind to that field as well.

The obvious implementation would be to read the motion with the project's sliders, exactly as `Dump` does. That defeats the purpose, because the values come back already clamped and every one of them then lies inside its limits. The comparison needs the stored values on one side and the project's limits on the other, so the motion still has to be read under the neutral settings, which open every slider to the whole 16-bit range.

I could load the project into the same `Program`, copy its limits, and then apply the neutral settings over it. I decide against that, because a loaded project also brings state flags. The policy for sliders that were disabled at save time is held in two flag bits, one for asking and one for keeping, and both bits together mean replace. If the project leaves the ask bit set and the neutral settings add the keep bit, the stored values could be replaced from a reference pose.

So the project goes into a `Program` of its own, inside a helper called `ReadProjectRanges`. It calls `PrepareProgram`, copies each slider's name, enabled state and limits together with the voice axis, and returns them by value. The program is gone before `Check` builds the one that reads the motion. The reading path is therefore the same with and without a project, which makes it easy to see that the existing results do not move.

A second helper, `OutOfRangeJson`, goes through the poses and axes and returns one row per offending value. Each row carries the pose, the axis, the slider's name, the stored value and both limits, so a reader can tell at once how far off the value is. One row per value follows the way `Check` already lists its dangling and clipped links. A motion that is wrong for the robot throughout gives a long list, but a summary per axis would hide which poses need work.

Disabled sliders are skipped. The project does not use those axes, so their limits say nothing about the motion, and they may well be left at values nobody chose. Reporting them would make the check fail for reasons the user cannot act on.

The voice axis needs separate care. When a pose carries a voice name, the name is the authority and the number on that axis is worked out from the project's voice table, so the stored number may differ from the one that ends up being used. I skip the axis for such a pose. A pose without a name keeps its stored number, so there the limits apply as on any other axis.

Take a project where slider 3 is enabled with limits -1000 and 1000, and a motion with sound links whose pose 2 holds 1500 on axis 3. Today the check has no option to name the project, and it returns 0 for this file. With `--project`, `outOfRange` holds one row with pose 2, axis 3, value 1500, lower -1000 and upper 1000, and the exit status is 1. If the stored value is exactly 1000, the row does not appear, because both limits are inclusive, and the status is 0.

For the voice case, suppose axis 7 is the project's voice axis with limits 0 and 20, and a pose stores 40 there. With a voice name in the pose, nothing is listed. With an empty name, the row appears with value 40. Both outcomes follow from the test on `voiceName` that stands before the comparison with the limits.

A project that cannot be loaded has to stop the check before the motion is read. `PrepareProgram` already prints an error that names the project, so `Check` returns 1 and leaves stdout empty. Falling back to the check without a project would be worse, because a script would read status 0 as a statement about limits that were never compared. A file with a bad header keeps its short report, since it has no poses to compare.

The report gains `project` and `outOfRange` only when a project was given. `Dump` prints a null project when there is none, but adding keys to the plain check would alter output that scripts may already compare. I also keep the existing conditions for soundness together and combine them with the new result at the end, so that without a project the status is computed from the same terms as before. The comment above `Check` that denies any project becomes false and has to be rewritten, and the help text and the opening comment should mention the new ability.

One limit deserves a thought: a value stored for a slider that was disabled at save time is compared as stored, although the editor may replace it on loading, depending on the project's policy. Tests should pin down a value on each limit and one step beyond it, a disabled slider, the voice axis with and without a name, and a project that does not load. A further test should compare the complete output of a plain check with today's, to show that the option changes nothing when it is absent.

@@ -1,6 +1,6 @@
 // pelvano-cli motion commands: `motion dump` prints a motion file's poses as JSON, `motion
-// check` tells whether a motion file is sound, `motion import-old` converts a KB-QL16/R2
-// motion into a motion file.
+// check` tells whether a motion file is sound and, given a project, whether its values fit the
+// project's sliders, `motion import-old` converts a KB-QL16/R2 motion into a motion file.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -76,6 +76,36 @@
     return false;
 }
 
+// What a project allows on one axis.
+struct AxisRange {
+    std::string slider;  // the slider's name, for the report
+    bool enabled = true;
+    int lower = 0;
+    int upper = 0;
+};
+
+// The part of a project that Check holds a motion against.
+struct ProjectRanges {
+    std::vector<AxisRange> axes;  // by axis number
+    int voiceAxis = -1;           // negative when no axis carries a voice
+};
+
+// Loads the project into a program of its own, so that none of its flags or reference poses can
+// affect how the motion is read afterwards. Nothing when the project cannot be loaded;
+// PrepareProgram has then told so on stderr.
+std::optional<ProjectRanges> ReadProjectRanges(const std::string& project) {
+    MotionHost host;
+    Program program(host, RunningProgramFolder());
+    if (!PrepareProgram(program, host, project)) return std::nullopt;
+    ProjectRanges ranges;
+    for (const SliderDef& slider : program.sliders.defs) {
+        ranges.axes.push_back(
+            {ToUtf8(slider.name), slider.enabled(), slider.lowerLimit, slider.upperLimit});
+    }
+    ranges.voiceAxis = VoiceAxis(program.rom);
+    return ranges;
+}
+
 // Valid leaves the switch and takes the last return, so the word matches the "header" value that
 // Check prints.
 const char* HeaderWord(MotionHeader header) {
@@ -132,6 +162,30 @@
     for (int16_t v : pose.values) values.push_back(v);
     return {{"index", index},        {"time", pose.time},       {"values", values},
             {"next", pose.nextPose}, {"break", pose.breakPose}, {"voice", ToUtf8(pose.voiceName)}};
+}
+
+// Lists the stored values that lie outside the project's limits, one row per value; a value equal
+// to a limit is inside. Sliders the project has disabled are passed over.
+json OutOfRangeJson(const PoseChain& poses, const ProjectRanges& ranges) {
+    json rows = json::array();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            const AxisRange& range = ranges.axes[axis];
+            if (!range.enabled) continue;
+            // A voice name decides the number on the voice axis, whatever number is stored there.
+            if (axis == ranges.voiceAxis && !pose.voiceName.empty()) continue;
+            const int value = pose.values[axis];
+            if (value >= range.lower && value <= range.upper) continue;
+            rows.push_back({{"pose", i},
+                            {"axis", axis},
+                            {"slider", range.slider},
+                            {"value", value},
+                            {"lower", range.lower},
+                            {"upper", range.upper}});
+        }
+    }
+    return rows;
 }
 
 int Dump(const std::string& file, const std::string& project) {
@@ -160,10 +214,17 @@
     return 0;
 }
 
-// Takes no project: the neutral settings let the file be judged by itself. A file that cannot be
-// opened gives no JSON; one with a bad header gives just "file" and "header"; otherwise the full
-// report follows. The first two return 1.
-int Check(const std::string& file, int loops) {
+// Reads the file under the neutral settings even when a project is given: they open every slider
+// to the whole 16-bit range, so the values stay as stored and can be held against the project's
+// limits, where reading with the project's own sliders would clamp them first. A project that
+// cannot be loaded and a file that cannot be opened give no JSON; a bad header gives just "file"
+// and "header"; otherwise the full report follows. The first three return 1.
+int Check(const std::string& file, int loops, const std::string& project) {
+    std::optional<ProjectRanges> ranges;
+    if (!project.empty()) {
+        ranges = ReadProjectRanges(project);
+        if (!ranges) return 1;
+    }
     ConsoleHost host(std::cerr);
     Program program(host, RunningProgramFolder());
     UseNeutralSettings(program);
@@ -212,9 +273,18 @@
     out["mayLoopForever"] = mayLoop;
     out["loops"] = loops;
     out["endPose"] = end ? json(*end) : json(nullptr);
+    // Both keys appear only with a project, so the report without one keeps its form.
+    bool fitsProject = true;
+    if (ranges) {
+        const json outOfRange = OutOfRangeJson(*poses, *ranges);
+        fitsProject = outOfRange.empty();
+        out["project"] = project;
+        out["outOfRange"] = outOfRange;
+    }
     std::cout << out.dump(2) << "\n";
     // An empty motion fails as well, even though it has no bad link to list.
-    return count > 0 && dangling.empty() && clipped.empty() && !mayLoop ? 0 : 1;
+    const bool sound = count > 0 && dangling.empty() && clipped.empty() && !mayLoop;
+    return sound && fitsProject ? 0 : 1;
 }
 
 // Lists the table by axis, with the connector worked out from six axes to each: axis 0 is CN1-1,
@@ -302,12 +372,17 @@
 
     CLI::App* check = motion->add_subcommand(
         "check",
-        "Check a motion file: header, pose count, dangling links, endless loops and the end "
-        "pose; exit status 1 when the file does not read or has any of these problems");
+        "Check a motion file: header, pose count, dangling links, endless loops, the end pose "
+        "and, with a project, values outside its slider limits; exit status 1 when the file or "
+        "the project does not read or the file has any of these problems");
     check->add_option("FILE", options->file, "the motion file (.txt)")->required();
     check->add_option("--loops", options->loops, "loop count for the end pose (-1 = forever)")
         ->check(CLI::Range(-1, 100000));
-    check->callback([options, &status] { status = Check(options->file, options->loops); });
+    check->add_option("--project", options->project,
+                      "also list the values outside this project's slider limits");
+    check->callback([options, &status] {
+        status = Check(options->file, options->loops, options->project);
+    });
 
     CLI::App* importOld =
         motion->add_subcommand("import-old", "Convert a KB-QL16/R2 motion into a motion file");
